With "Use random pixels for bitmap analysis" on, a cell's mean colour also counts pixels that the alpha mask hides, so pictures are matched to colours the mosaic does not show. Random pixels should respect the mask, without changing the sequence of random draws.

The query computes each cell's `patch` in one of two ways. `MaskedMeanColour` receives the alpha mask and `kMaskThreshold`, so hidden parts of the cell do not count. `RandomPixelsMeanColour` receives only `CellBitmap` and a count, so a pixel in a masked corner weighs as much as one in the middle. The resulting mean goes into `CellMeanR`, `CellMeanG` and `CellMeanB`, and it also drives `ChooseByColour`, so with a shaped mask the error reaches both the stored means and the chosen picture.

I put a small helper beside the constants that draws the same number of pixels, y first and then x, as `RandomPixelsMeanColour` does. It adds only the pixels whose green mask byte is above `kMaskThreshold`, which is the rule `MaskedMeanColour` follows. Redrawing until enough visible pixels are found is the obvious alternative, but it would never end for a mask that passes nothing. It would also shift the generator, and later picks draw from that same generator. A fixed number of draws avoids both problems, at the price of a mean taken from fewer pixels when the mask is narrow.

Two cases need care. With an empty mask the helper hands over to `RandomPixelsMeanColour`, so unmasked runs keep their results. When no drawn pixel is visible, which can happen with a low count and a small opening, every drawn pixel counts; `MaskedMeanColour` falls back the same way when its mask passes no point. The comment on `kMaskThreshold` says that random pixels do not use it, so it has to change too.

Take a patch that is (200, 0, 0) where the mask shows it and (0, 0, 200) where it is hidden, with 100 draws of which 75 land on the visible part. Today the mean is (150, 0, 50); with the mask respected it is (200, 0, 0). A test should pin down that visible-only mean, the fallback for a mask that passes nothing, and an unchanged `RandomSeed()` after the same number of draws.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Threshold handed to MaskedMeanColour, together with the cell-size alpha mask, whenever a patch's
-// colour is not taken from random pixels.
+// Threshold for the green byte of the cell-size alpha mask, above which a pixel counts towards a
+// patch's colour, whether MaskedMeanColour samples the patch or random pixels are drawn from it.
 constexpr int kMaskThreshold = 150;
 // Handed to SamplingStep for both the cell's width and its height; the two steps it returns set
 // how densely MaskedMeanColour samples a patch.
@@ -23,6 +23,25 @@
 // Times BlurRepeat runs over each cell's copied patch when blurForAnalysis is set; ScaledSource
 // itself is left unblurred.
 constexpr int kBlurAmount = 10;
+
+// Mean colour of those of `count` random pixels of `picture` that `mask` shows; of all of them when
+// it shows none. Draws as RandomPixelsMeanColour does, y first, then x, whatever the mask. `mask`,
+// when not empty, must cover `picture`.
+PatchColour ShownRandomPixelsMeanColour(const Bitmap24& picture, const Bitmap24& mask, int count)
+{
+    if (mask.IsEmpty())
+        return RandomPixelsMeanColour(picture, count);
+    ColourSums shown, all;
+    for (int i = 0; i < count; ++i) {
+        const int y = Random(picture.Height());
+        const int x = Random(picture.Width());
+        const std::uint8_t* bgr = picture.ScanLine(y) + 3 * x;
+        all.Add(bgr);
+        if (mask.Pixel(x, y).g > kMaskThreshold)
+            shown.Add(bgr);
+    }
+    return shown.n > 0 ? shown.Mean() : all.Mean();
+}
 
 } // namespace
 
@@ -108,7 +127,7 @@
         if (options.blurForAnalysis)
             BlurRepeat(CellBitmap, kBlurAmount);
         const PatchColour patch =
-            options.randomPixels ? RandomPixelsMeanColour(CellBitmap, randomPixels)
+            options.randomPixels ? ShownRandomPixelsMeanColour(CellBitmap, mask, randomPixels)
                                  : MaskedMeanColour(CellBitmap, mask, stepX, stepY, kMaskThreshold);
         CellMeanR[std::size_t(k)] = std::int16_t(patch.r);
         CellMeanG[std::size_t(k)] = std::int16_t(patch.g);
